The database upgrade leaves no trace of its progress in the program's log. When a step's commit fails, the operator sees only the general failure message, without the reason. Each completed step should be logged with its versions and duration, each failed step with its cause or a note that it failed, and each jump to a version another workstation reached. Message boxes and upgrade results must stay as they are.

The ladder loop in RunSchemaUpgrade is silent when it works and vague when it does not. After a successful step it only assigns version and DBVersion, so nothing records which steps ran or which one was slow. After a failure it rolls back and builds one message with the two version numbers. That message is the same whether a statement failed or the commit was refused.

The refused commit is the worst case. The condition `!s.ok() || !guard.commit()` merges two different failures. When s.ok() is false, the step has normally already told the operator something: failWith opens a box, and ExecSQLCmd is documented to show the error and record it in A_SQLErr. When s.ok() is true and guard.commit() returns false, nobody asks why. LastTransactionError is documented to give exactly that reason, so I save s.ok() in a local before the commit and use it to choose the cause. I read the reason before guard.rollback(), so that the rollback has no chance to disturb it.

I write to Qt's message log with qInfo and qWarning and leave out.message alone. Adding the engine's text to the box would change what the operator reads, and tests may compare that text. A row in A_SQLErr is also a poor fit for progress, because it needs the same database that is failing. failWith gets a warning too, since its text otherwise disappears once the box is closed. It sits after the early return on m_ok, so only the first failure that failWith handles is logged. A failed statement is not repeated in full in the log, because ExecSQLCmd already reports it; the step's warning just says that a statement or check failed.

Take a step from 2.07 to 2.08. Today a success prints nothing; with the change it gives "schema upgrade 2.07 -> 2.08: done in 40 ms" if it took 40 ms. If the commit is refused, today's box names 2.07 and 2.08 without a cause, while the log will carry "commit failed:" followed by the transaction's error. If this workstation expected 2.06 and finds 2.09, the present code moves on without a word, and the new line names both versions. The timer starts after the version check, so the duration covers the step's statements, the update of A_Version and the commit, but not the time spent waiting to begin. When the transaction could not start, the step does not run and the time is close to zero.

Return values, rollback order and box texts do not change. The commit is still attempted only when the step is sound, because the saved flag short-circuits just as s.ok() did. A test could install a Qt message handler, run one step and expect a single line with both versions, then force a failing step and expect the warning along with the unchanged box. It still has to be checked that LastTransactionError is filled when an all-or-nothing transaction refuses its commit because of an earlier failed statement; if it is empty, the log still says that the commit failed.

@@ -14,6 +14,7 @@
 #include "insurance/logic/insurance_tables.h"
 #include "foundation/schema_text.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -225,6 +226,8 @@
         if (!m_ok)
             return;
         m_ok = false;
+        // the log keeps the reason after the box is closed
+        qWarning().noquote() << "schema upgrade:" << error;
         MsgBox(error, QStringLiteral("错误！"), MB_OK | MB_ICONSTOP);
     }
 
@@ -786,15 +789,28 @@
                 s.failWith(QStringLiteral("无法读取数据库版本"));
             } else if (now != version) {
                 guard.rollback();
+                qInfo().noquote() << QStringLiteral("schema upgrade: expected version %1, found %2; going on from there")
+                                         .arg(version, now);
                 version = now;
                 DBVersion = now;
                 continue;
             }
         }
+        // the step's own time, without the wait for other workstations
+        QElapsedTimer ran;
+        ran.start();
         if (s.ok())
             st.run(s);
         s.sql(QStringLiteral("update A_Version set Version=? where trim(Version)=?"), {to, version});
-        if (!s.ok() || !guard.commit()) {
+        const bool applied = s.ok();
+        if (!applied || !guard.commit()) {
+            // What failed inside the step was reported where it failed; the
+            // reason of a refused commit is told only here, before the
+            // rollback.
+            const QString cause = applied ? QStringLiteral("commit failed: %1").arg(LastTransactionError())
+                                          : QStringLiteral("a statement or check failed");
+            qWarning().noquote() << QStringLiteral("schema upgrade %1 -> %2: %3 (after %4 ms)")
+                                        .arg(version, to, cause, QString::number(ran.elapsed()));
             guard.rollback();
             out.version = version;
             out.message = QStringLiteral("数据库从版本%1升级到版本%2失败，本步骤的修改已全部撤销，数据库仍为版本%1。请与系统管理员联系！")
@@ -802,6 +818,8 @@
             MsgBox(out.message, kCaption, MB_OK | MB_ICONSTOP);
             return out;
         }
+        qInfo().noquote() << QStringLiteral("schema upgrade %1 -> %2: done in %3 ms")
+                                 .arg(version, to, QString::number(ran.elapsed()));
         version = to;
         DBVersion = to;
     }
